The carpet benchmark generates a stereo recording but averages its two channels into one spectrum. It therefore only times a one-channel carpet. The recogniser also accepts a left and a right spectrum and then fills a two-channel carpet, and nothing here measures the cost of that. Please benchmark the two-channel carpet of the same recording too, with one thread and with all, reporting the same counters. Results should state their channel count. Carpet/180s must keep its name, arguments and input so that older figures stay comparable, and preparing the input must stay outside the measured carpet time.

The benchmark builds two pools with different base frequencies, 220.0 and 329.63, and passes both to Wave_createFFTSpectrumFromPool with stereo mode 0. That mode is WAVEPOOL_ST_MEAN, so the result is one spectrum of the averaged channels. The timing loop then calls recog.init with that spectrum as the left one and nullptr as the right one, on a carpet that keeps its default of one channel. The recording is stereo, but the carpet being timed is a mono carpet.

ToneRecog treats a null right spectrum as a mono recording. With a right spectrum it works on two channels, and the carpet entries get a real amplitude and onset code for each of them. That probably means extra tone and onset profiles per sample, so the cost per sample should differ from the mono case. I can't derive the factor from the interface, which is exactly why it should be measured.

The two-channel run needs a spectrum of the left pool and one of the right pool, while the existing run needs the mean. These are three spectra of the same sound, and stereo modes 1 and 2 provide the two missing ones. At present the pools are local to the block that builds the single spectrum, so they are gone once it exists. I split the code there: recording() makes the pools once and keeps them, and spectrum(mode) makes and keeps one spectrum per stereo mode.

Keeping the pools costs memory. Each channel has 180 times 44100 samples, which is 7,938,000 floats or about 32 MB, so about 64 MB stay allocated until the process ends. The alternative is to synthesise the recording again for each spectrum, which repeats the per-sample noise and sine work up to three times. A third option is to build all three spectra at the first call and drop the pools, but then a run filtered to the mono benchmark would pay for two spectra that it never reads. Holding the pools and building spectra on demand is the better trade for a benchmark process.

The mono input must not change. The mean spectrum is still made with the same FFT size, sample rate, window and band limit, and WAVEPOOL_ST_MEAN has the value 0 that is passed today. The synthesis loop fills the pools through the same reference p, which now comes from the pool array behind a unique_ptr instead of a local array. Carpet/180s therefore analyses the same signal as before.

Take the run with threads 1. Today it passes the mean spectrum and nullptr to init and fills a carpet with numChan() equal to 1. With channels equal to 1 the new code does the same: left refers to the mean spectrum, right is nullptr, and setNumChan(1) sets the value that the carpet already has by default. With channels equal to 2, left refers to the spectrum of the 220.0 channel, right points to that of the 329.63 channel, and setNumChan(2) runs before init.

That call to setNumChan matters, because init requires the carpet to have the spectrum's channel count as well as its sample count already. Leaving the carpet at one channel while passing a right spectrum would break that contract. The sample count can be taken from the left spectrum alone: both channels have the same number of wave samples and go through the same parameters, so their spectra have equal sample and bin counts.

Both spectrum lookups happen before the timing loop, as the single one does now. On the first call they include the synthesis and the transforms, and those must not leak into realtimeRatio. The lookups also come before the global pool's limit is lowered, so preparing the input is not slowed to one thread by the first run.

For the registration I considered adding a second argument for the channel count. The argument names are part of a benchmark's reported name, so "threads:1" would become a longer name, and stored results for Carpet/180s would no longer match. BENCHMARK_CAPTURE passes the channel count as a fixed extra parameter instead, and Name() sets the reported name as before. The new benchmark is called CarpetStereo/180s. A filter on Carpet/180s still selects only the mono runs, whereas a filter on just Carpet now selects both.

The counters need some care in their meaning. realtimeRatio still divides by kSeconds, so for the stereo run it is the time for the whole recording and not the time per channel. That is the useful figure, because a user waits for the whole carpet. I say so in the header comment. I also add a channels counter next to threads, so that a result in a table or an exported file explains itself; it appears for the mono benchmark as well, as one extra column.

carpetMiB stays correct without a change. A CToneCarpetEntry takes 22 bytes whether one or both channels are used, and a mono entry simply holds code 0 in the right channel's fields. One million entries therefore give about 21 MiB in either case. The memory differs only through the number of entries, and that number will probably be different for the stereo carpet, since each channel contributes its own tones at a step. The standard pitch search runs on the mixed amplitudes in both benchmarks, so stdPitchRatio remains comparable in what it asks for.

There is no pass or fail check in a benchmark, so what I want to confirm is structural. Listing the benchmarks should show Carpet/180s and CarpetStereo/180s, each with threads 1 and 0, and the channels counter should read 1 and 2 respectively. The entries counter should be the same for the one-thread and the all-threads run of each benchmark, because both runs analyse one kept input. The entries of Carpet/180s should also equal what the benchmark reports today, which would confirm that splitting the input code has left the mono signal alone.

@@ -1,7 +1,9 @@
 // The tone carpet and the standard pitch of a generated 180 s stereo recording
-// (the spectrum benchmark's kind of signal), with one thread and with all. The
-// counter realtimeRatio is the carpet time over the recording's duration;
-// carpetMiB the memory of the carpet's entries.
+// (the spectrum benchmark's kind of signal), with one thread and with all.
+// Carpet averages the channels and fills a one-channel carpet; CarpetStereo
+// analyses the left and the right channel and fills a two-channel one. The
+// counter realtimeRatio is the carpet time over the recording's duration, for
+// all channels together; carpetMiB the memory of the carpet's entries.
 #include "wave/CToneCarpet.h"
 #include "wave/CWavePool.h"
 #include "wave/CWaveSpectrum.h"
@@ -23,14 +25,13 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
-// The spectrum is made on the first call and kept for the whole process, so the one-thread and the
-// all-threads run analyse the same input. The benchmark calls it ahead of its timing loop, which
-// keeps the synthesis and the transforms out of the carpet time.
-const CWaveSpectrum &spectrum()
+// The two channels of the recording, left first. They are made on the first call and kept for the
+// whole process, since up to three spectra are made from them at different times.
+const CWavePool *recording()
 {
-    static std::unique_ptr<CWaveSpectrum> spec;
-    if (!spec) {
-        CWavePool pools[2];
+    static std::unique_ptr<CWavePool[]> pools;
+    if (!pools) {
+        pools.reset(new CWavePool[2]);
         const double base[2] = {220.0, 329.63};
         for (int c = 0; c < 2; ++c) {
             CWavePool &p = pools[c];
@@ -54,18 +55,36 @@
                 p.samples[size_t(i)] = float(v + noise(rng));
             }
         }
+    }
+    return pools.get();
+}
+
+// The recording's spectrum for a stereo mode: the mean of the channels or one of them. Each is made
+// on the first call for its mode and kept for the whole process, so the one-thread and the
+// all-threads run analyse the same input. The benchmark calls it ahead of its timing loop, which
+// keeps the synthesis and the transforms out of the carpet time.
+const CWaveSpectrum &spectrum(WavePoolStereoMode mode)
+{
+    static std::unique_ptr<CWaveSpectrum> specs[WAVEPOOL_ST_MODES];
+    std::unique_ptr<CWaveSpectrum> &spec = specs[mode];
+    if (!spec) {
+        const CWavePool *pools = recording();
         QString err;
-        spec.reset(Wave_createFFTSpectrumFromPool(&pools[0], &pools[1], 0, 0, pools[0].numSamples() - 1,
+        spec.reset(Wave_createFFTSpectrumFromPool(&pools[0], &pools[1], mode, 0, pools[0].numSamples() - 1,
                                                   Wave_calcFFTSize(0.1, kRate), 100.0, 1, 2.0, true, true,
                                                   10000.0, &err, nullptr));
     }
     return *spec;
 }
 
-void carpetOfRecording(benchmark::State &state)
+// channels 1: the carpet of the averaged channels; 2: the carpet of the left and the right channel.
+void carpetOfRecording(benchmark::State &state, int channels)
 {
     const int threads = int(state.range(0)) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
-    const CWaveSpectrum &spec = spectrum();
+    const bool stereo = channels == 2;
+    // Without a right spectrum the recogniser takes the recording for mono.
+    const CWaveSpectrum &left = spectrum(stereo ? WAVEPOOL_ST_LEFT : WAVEPOOL_ST_MEAN);
+    const CWaveSpectrum *right = stereo ? &spectrum(WAVEPOOL_ST_RIGHT) : nullptr;
     QThreadPool *pool = QThreadPool::globalInstance();
     // The global pool is shared with the other benchmarks of the process, so its limit is put back
     // after the loop.
@@ -75,9 +94,11 @@
     double pitchSec = 0.0;
     for (auto _ : state) {
         CToneCarpet carpet;
-        carpet.setNumSamples(spec.numSamples());
+        // init expects the carpet to have the channel and sample count of the spectra already.
+        carpet.setNumChan(channels);
+        carpet.setNumSamples(left.numSamples());
         ToneRecog recog;
-        recog.init(&spec, nullptr, &carpet, 21, 108, 440.0);
+        recog.init(&left, right, &carpet, 21, 108, 440.0);
         recog.calcCarpet(0, carpet.numSamples() - 1, nullptr);
         // Counting the entries and finding the standard pitch stay out of the carpet time; the
         // pitch search is timed by its own clock instead.
@@ -98,14 +119,25 @@
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
     state.counters["threads"] = threads;
+    state.counters["channels"] = channels;
     state.counters["entries"] = double(entries);
     state.counters["carpetMiB"] = double(entries) * sizeof(CToneCarpetEntry) / (1024.0 * 1024.0);
     state.counters["stdPitchRatio"] = pitchSec / kSeconds;
 }
 // Real time is needed because CPU time covers the calling thread alone and would miss work done on
 // pool threads.
-BENCHMARK(carpetOfRecording)
+// The channel count is a captured parameter and not an argument: an argument would become part of
+// the reported name, and Carpet/180s could no longer be compared with older results.
+BENCHMARK_CAPTURE(carpetOfRecording, mono, 1)
     ->Name("Carpet/180s")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(carpetOfRecording, stereo, 2)
+    ->Name("CarpetStereo/180s")
     ->Arg(1)
     ->Arg(0)
     ->ArgNames({"threads"})
